The console's routines each unpack their raw arguments by hand. Every body repeats positions such as `args[1].cell`, tests a logic! number against 0, turns a bool into 1 or 0, or ends in `return 0`. The place of the result cell also has to be counted from the spec, so adding or reordering an argument can silently read the wrong slot. Let these routines be written as ordinary functions with named, typed parameters and natural results, with the raw convention handled in one place. Names, specs, results, errors and binding order must stay as they are.

The routines here are all C++ functions of one shape: they take `const Raw* args` and answer a `std::int32_t`. That is what a routine's entry has to look like, because `Raw` is a union of a number and a cell pointer. The shape is right for the routine table but poor for the bodies, since it says nothing about how many arguments a routine has or which union member is meaningful for each of them.

The cost shows in almost every body. `read_settings` begins by naming `args[0].cell` and `args[1].cell`, where the first is an argument and the second is the cell for the result. `clipboard_way` writes its result through `args[0].cell`, because it has no arguments. The same idea, the cell after the arguments, therefore has index 1 in one function and index 0 in the other, and the author has to work it out from the spec in the table.

The union makes a mistake quiet. `args[1].number` and `args[1].cell` both compile whatever the spec says, so moving a parameter or inserting one in front of it leaves old indexes that still build. The results are converted by hand too: `read_input`, `write_settings` and `terminal_input_q` each spell out `? 1 : 0`, while the routines without a logic! result end in a `return 0` that carries no information.

I want each routine to be a plain function whose parameter list is its description, and one adapter that knows the raw convention. `from_raw` converts one `Raw` to the parameter type asked for: `bool` is `number != 0`, `std::int32_t` is the number itself, and anything else is the cell pointer. `call_typed` expands this over the parameters in order, and `entry` gives the table a function of the type it already expects.

The position of the result then needs no separate rule. A function that answers through a cell takes that cell as its last parameter, and the index follows from the parameter order. `read_settings(Cell* file, Cell* result)` gets slots 0 and 1, and `clipboard_way(Cell* result)` gets slot 0, exactly the slots they read by hand at present.

Take `_read-input` with a prompt and `hidden?` true. Its slots hold the prompt's cell and the number 1. The present wrapper evaluates `1 != 0`, passes true to `console_input::read_input`, and turns a true answer into 1. Through the adapter, the parameter types are `const Cell*` and `bool`, so the same prompt pointer and true arrive, and a true answer becomes 1 again. When the input has ended the function answers false, and both versions give 0.

Take `_read-settings` for a path where no file exists. Slot 0 holds the file and slot 1 the result cell. The present body makes the result none and returns 0. The new body makes the same cell none and returns nothing, and the void branch of `call_typed` supplies the 0. The failing case still calls `fire` with the file's cell, and that exception passes through the adapter, which catches nothing.

Two of the wrappers turn out to do nothing but conversion. `set_buffer_history` and `read_input` only forward their arguments to the `console_input` functions of the same names, so the table can name those functions directly. Both take `const Cell*`, which the last branch of `from_raw` allows because a `Cell*` converts to it implicitly.

I keep the small wrappers for `read_stdin` and `init`. `console_input::read_stdin` answers a count and `console_input::init_console` answers a size, and the routines drop both values today. The adapter accepts only `void` or `bool` as a result and stops the build on anything else, so neither can be bound directly by accident. Passing the count through would suggest a result that the spec of `read-stdin` does not declare, so a void wrapper that discards it is the more honest form.

One alternative is a set of accessor helpers or named index constants, so that the bodies read a little better. That would still leave the order of the arguments written down by hand inside each function that takes any, and the `return 0` lines would stay. Changing `routine::Entry` itself to something typed would reach far beyond the console, since that type is shared by the whole routine table. An adapter local to this unit gets the benefit without asking anything of other code.

For the implementation I use a template with an `auto` parameter, so each routine gets its own plain function and its address can still sit in the `constexpr` table. The parameter types are deduced from the function pointer, and an index sequence pairs each type with its slot. For a function without parameters, such as `terminate_console`, both packs are empty and `args` goes unused, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The garbage collection note in `write_settings` needs care. The path is made first, because making it allocates, and only then are the head and length of the binary taken. Receiving `data` as a parameter does not disturb that order: it is the same pointer to the value's cell, and the pointer into the buffer is still computed by `binary::ks_head` in the final call, after `os_path` has returned. The comment therefore stays true, and I keep it directly above that call.

The adapter does not read the spec text. If a spec says `[integer!]` and the function takes a `Cell*`, the build still succeeds, so the table remains the place where the two have to agree. What improves is that the agreement is now between one spec and one parameter list, both readable at a glance. I considered parsing the spec at compile time, but a second reader of spec syntax is a lot of machinery for this number of rows.

A test should pin the convention through the bound routines. `_write-settings` followed by `_read-settings` on a temporary path should give true and then the same bytes, and `_read-settings` on a missing path should give none. `_clipboard-way` should answer a string, which covers a result cell in slot 0, and `read-stdin` with a small `buflen` should cover the integer argument. A redirected `_read-input` should answer true for a line and false at the end of the input. These expectations hold before and after the rewrite, which makes them a fair check that only the form of the functions has changed.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console/console-input.h"
@@ -24,40 +27,63 @@
 
 using routine::Raw;
 
-std::int32_t set_buffer_history(const Raw* args) {
-    console_input::set_buffer_history(args[0].cell, args[1].cell);
-    return 0;
+// A raw argument as a routine's function takes it: a logic! or an integer!
+// from its number, any other from its cell.
+template <class Param>
+Param from_raw(const Raw& raw) {
+    if constexpr (std::is_same_v<Param, bool>)
+        return raw.number != 0;
+    else if constexpr (std::is_same_v<Param, std::int32_t>)
+        return raw.number;
+    else
+        return raw.cell;
 }
 
-// Whether a line was read: false once the input has ended.
-std::int32_t read_input(const Raw* args) {
-    return console_input::read_input(args[0].cell, args[1].number != 0) ? 1 : 0;
+template <class Result, class... Params, std::size_t... index>
+std::int32_t call_typed(Result (*function)(Params...), [[maybe_unused]] const Raw* args,
+                        std::index_sequence<index...>) {
+    if constexpr (std::is_void_v<Result>) {
+        function(from_raw<Params>(args[index])...);
+        return 0;
+    } else {
+        static_assert(std::is_same_v<Result, bool>, "a routine answers a bool or nothing here");
+        return function(from_raw<Params>(args[index])...) ? 1 : 0;
+    }
+}
+
+template <class Result, class... Params>
+std::int32_t call_typed(Result (*function)(Params...), const Raw* args) {
+    return call_typed(function, args, std::index_sequence_for<Params...>{});
+}
+
+// The routine entry of a function with typed parameters: the arguments in
+// the order of the spec, then the result's cell when it answers through
+// one. A bool is the routine's logic! result.
+template <auto function>
+std::int32_t entry(const Raw* args) {
+    return call_typed(function, args);
 }
 
 // Nothing to release on this platform: the editor restores the terminal
 // after every edit.
-std::int32_t terminate_console(const Raw*) { return 0; }
+void terminate_console() {}
 
-// Answers a new string through the cell after its (no) arguments.
-std::int32_t input_stdin(const Raw* args) {
-    Cell* line = args[0].cell;
+// Makes `line` a new string holding one line of standard input.
+void input_stdin(Cell* line) {
     string::make_at(line, 256);
     console_input::input_stdin(line);
-    return 0;
 }
 
-std::int32_t read_stdin(const Raw* args) {
-    console_input::read_stdin(args[0].cell, args[1].number);
-    return 0;
+void read_stdin(Cell* buffer, std::int32_t count) {
+    console_input::read_stdin(buffer, count);
 }
 
 // One line on standard error: what the console tells about its settings.
 // Write errors are ignored.
-std::int32_t write_stderr(const Raw* args) {
-    std::string line = string::to_utf8(args[0].cell);
+void write_stderr(const Cell* text) {
+    std::string line = string::to_utf8(text);
     line += '\n';
     (void)!::write(STDERR_FILENO, line.data(), line.size());
-    return 0;
 }
 
 // The settings file's bytes as a binary!, or none when there is no file.
@@ -65,14 +91,12 @@
 // might never end. Anything else there, or a failing read, fires access
 // cannot-open with the path. First the temporary files of saves that died
 // before they were done go.
-std::int32_t read_settings(const Raw* args) {
-    Cell* file = args[0].cell;
-    Cell* result = args[1].cell;
+void read_settings(Cell* file, Cell* result) {
     file_io::remove_stale_replacements(file_io::os_path(file));
     file_io::Descriptor fd(file_io::open_regular(file_io::os_path(file)));
     if (fd.get() < 0 && errno == ENOENT) {
         none::make_at(result);
-        return 0;
+        return;
     }
     std::vector<std::uint8_t> bytes;
     const std::int64_t size = fd.get() < 0 ? -1 : file_io::file_size_q(fd.get());
@@ -80,20 +104,18 @@
     const std::int64_t got = size < 0 ? -1 : file_io::read_data(fd.get(), bytes.data(), size);
     if (got < 0) fire(ErrorId::access_cannot_open, file);
     binary::load_at(result, bytes.data(), got);
-    return 0;
 }
 
 // Writes the settings file whole or not at all: whether it was written.
-std::int32_t write_settings(const Raw* args) {
-    const char* path = file_io::os_path(args[0].cell);
+bool write_settings(Cell* file, Cell* data) {
+    const char* path = file_io::os_path(file);
     // GC: the path is made before the bytes are taken; nothing allocates after.
-    Cell* data = args[1].cell;
-    return file_io::replace_file(path, binary::ks_head(data), binary::ks_length(data)) ? 1 : 0;
+    return file_io::replace_file(path, binary::ks_head(data), binary::ks_length(data));
 }
 
 // A sentence telling where the last clipboard write went: the system's
 // clipboard tool, the terminal's clipboard sequence, or this process only.
-std::int32_t clipboard_way(const Raw* args) {
+void clipboard_way(Cell* result) {
     const clipboard::Way way = clipboard::last_way();
     std::string text;
     if (!way.reached.empty())
@@ -103,15 +125,13 @@
     else
         text = "Kept in this process's clipboard: no system clipboard is reachable.";
     string::decode_utf8(reinterpret_cast<const std::uint8_t*>(text.data()),
-                        static_cast<std::int64_t>(text.size()), args[0].cell);
-    return 0;
+                        static_cast<std::int64_t>(text.size()), result);
 }
 
-std::int32_t terminal_input_q(const Raw*) { return ::isatty(STDIN_FILENO) == 1 ? 1 : 0; }
+bool terminal_input_q() { return ::isatty(STDIN_FILENO) == 1; }
 
-std::int32_t init(const Raw* args) {
-    console_input::init_console(args[0].cell);
-    return 0;
+void init(const Cell* title) {
+    console_input::init_console(title);
 }
 
 struct Row {
@@ -121,21 +141,24 @@
 
 constexpr Row table[] = {
     {Part::editor,
-     {"_set-buffer-history", R"("Internal Use Only" line [string!] hist [block!])", set_buffer_history}},
+     {"_set-buffer-history", R"("Internal Use Only" line [string!] hist [block!])",
+      entry<console_input::set_buffer_history>}},
     {Part::editor, {"_read-input",
-      R"("Internal Use Only" prompt [string!] hidden? [logic!] return: [logic!])", read_input}},
-    {Part::editor, {"_terminate-console", "", terminate_console}},
-    {Part::editor, {"_clipboard-way", R"("Internal Use Only" return: [string!])", clipboard_way}},
-    {Part::editor, {"_write-stderr", R"("Internal Use Only" text [string!])", write_stderr}},
+      R"("Internal Use Only" prompt [string!] hidden? [logic!] return: [logic!])",
+      entry<console_input::read_input>}},
+    {Part::editor, {"_terminate-console", "", entry<terminate_console>}},
     {Part::editor,
-     {"_terminal-input?", R"("Internal Use Only" return: [logic!])", terminal_input_q}},
-    {Part::editor, {"_read-settings", R"("Internal Use Only" path [file!])", read_settings}},
+     {"_clipboard-way", R"("Internal Use Only" return: [string!])", entry<clipboard_way>}},
+    {Part::editor, {"_write-stderr", R"("Internal Use Only" text [string!])", entry<write_stderr>}},
+    {Part::editor,
+     {"_terminal-input?", R"("Internal Use Only" return: [logic!])", entry<terminal_input_q>}},
+    {Part::editor, {"_read-settings", R"("Internal Use Only" path [file!])", entry<read_settings>}},
     {Part::editor,
      {"_write-settings", R"("Internal Use Only" path [file!] data [binary!] return: [logic!])",
-      write_settings}},
-    {Part::stdin_readers, {"input-stdin", "return: [string!]", input_stdin}},
-    {Part::stdin_readers, {"read-stdin", "buffer [binary!] buflen [integer!]", read_stdin}},
-    {Part::console_init, {"system/console/init", "str [string!]", init}},
+      entry<write_settings>}},
+    {Part::stdin_readers, {"input-stdin", "return: [string!]", entry<input_stdin>}},
+    {Part::stdin_readers, {"read-stdin", "buffer [binary!] buflen [integer!]", entry<read_stdin>}},
+    {Part::console_init, {"system/console/init", "str [string!]", entry<init>}},
 };
 
 // The console's own routine goes into its field of system/console.
